Two class listing tests still pass when the listing is incomplete. The order test accepts a listing without the JFailingListObj class, and the test of a loaded module does not notice missing outputs between 0 and 11. Both should fail then, so that lost lines are caught.

The order test compares two results of `text.find` with `EXPECT_LT`. When a heading is absent, `find` returns `std::string::npos`, which is the largest value of its type. If `JFailingListObj` drops out of the listing altogether, its position is therefore greater than any real one and the comparison holds. That class is the one whose property query throws, so losing it is a plausible regression, and this test would report correct order for a listing with only one class in it.

The module test has a similar gap. Its comment speaks of twelve outputs, but the checks look only at the line for output 0 and at the line for output 11 with the property after it. Nothing ties those two lines together, so whatever happens to outputs 1 to 10 goes unnoticed.

For the order test I require the position of `JFailingListObj` to differ from `npos` before comparing. I need no such check for `JListedObj`: if its heading is missing, its position is `npos`, which cannot be less than a real position, so `EXPECT_LT` already fails. For the module test I spell out all twelve lines as one expected substring, which pins their presence, port order and column alignment at once. Building the lines in a loop would be shorter, but it would repeat the padding rule inside the test. The tags of the middle ports probably follow the same `out-` pattern as ports 0 and 11. The check that the property follows output 11 stays, because it shows that the outputs end there.

Take a listing that holds only `JListedObj`, with its heading at position 0. Today the comparison is 0 against `npos` and passes; with the new check the test stops at the missing heading and prints the text. Likewise, a module listing that goes from output 4 straight to output 6 passes both present checks, but it does not contain the twelve-line block and fails. Complete listings in the right order still pass.

@@ -137,8 +137,21 @@
   // numbers are what widens the column.
   module->readContent(content);
   const std::string text = describeModule("JSettledObj", *module);
-  // Twelve outputs, their numbers in one column.
-  EXPECT_THAT(text, HasSubstr("\n  out  0   out-0   integer\n")) << text;
+  // Twelve outputs, one directly after another in port order, their numbers in one column.
+  EXPECT_THAT(text, HasSubstr("\n"
+                              "  out  0   out-0   integer\n"
+                              "  out  1   out-1   integer\n"
+                              "  out  2   out-2   integer\n"
+                              "  out  3   out-3   integer\n"
+                              "  out  4   out-4   integer\n"
+                              "  out  5   out-5   integer\n"
+                              "  out  6   out-6   integer\n"
+                              "  out  7   out-7   integer\n"
+                              "  out  8   out-8   integer\n"
+                              "  out  9   out-9   integer\n"
+                              "  out  10  out-10  integer\n"
+                              "  out  11  out-11  integer\n"))
+      << text;
   // The property follows output 11 directly, which also shows that no further output is listed.
   // Its value is the loaded 12, not the default 5.
   EXPECT_THAT(text, HasSubstr("\n  out  11  out-11  integer\n  property  rate = 12  (1 to 12)\n"));
@@ -161,7 +174,11 @@
 TEST_F(ClassListingTest, ClassesAreListedInTheOrderGiven) {
   // The names are given against alphabetical order, so a listing that sorted them would fail here.
   const std::string text = describeModuleClasses({"JListedObj", "JFailingListObj"});
-  EXPECT_LT(text.find("JListedObj\n"), text.find("JFailingListObj\n"));
+  const auto listed = text.find("JListedObj\n");
+  const auto failing = text.find("JFailingListObj\n");
+  // A missing heading gives npos, the largest position, which would pass for a later one.
+  ASSERT_NE(failing, std::string::npos) << text;
+  EXPECT_LT(listed, failing) << text;
 }
 
 }  // namespace
